The tests of the wait on the clock text interrupt it in one way only: an armed F1. A host can also ask the program to quit while the wait runs, for example when the window is closed, and a user can type keys that must not cut the wait short. Neither case is checked, so a skipping wait could overlook a quit request or react to an ordinary key, and no wait test here would fail. Cover a quit request, a letter, and F1 while its trap is not armed. Include them in the comparison with the read-by-read wait.

The comparison between the skipping wait and the read-by-read wait has one knob for outside events, `f1_at_refresh`. `record_wait` registers the F1 trap, arms it every time, and types F1 at the refresh with that number. The expectation follows the same idea: the program ends exactly when `f1_at_refresh` is not 0. So the only event these cases can express is one that ends the wait, and it always arrives through the key trap.

The machine has a second way to interrupt a loop. `Machine::request_quit()` is what hosts call when the window is closed or Ctrl+C is pressed, and `update_attention()` combines `quit_requested_` with `trapped_pending_` into the flag that `boundary()` tests. `Program::boundary` is documented as the place where a pending F1 or a quit request acts. The contract of `skip_passes_before` names both too: it returns early after the pass whose refresh left a trapped key or a quit. A skip that honoured only the trapped key would satisfy every case of the comparison as it stands.

There is a gap on the opposite side as well. A key that is not trapped goes into the keyboard buffer and sets no attention, so the wait should run its full length and leave that key alone. None of the comparison cases types such a key. A wait that stopped skipping on any key press, or that swallowed the key, would also pass them.

I start with a small `Event` enum whose values are `armed_f1`, `unarmed_f1`, `letter` and `quit`. Five helpers go with it: one sets up the trap, one gives the key that an event types, one delivers the event, one says whether the event ends the wait, and one gives a name for failure messages. The tests and the comparison then share a single description of what each event means, and the expected outcome is written in one place.

I consider simply adding a `quit_at_refresh` field beside `f1_at_refresh`. That would cover the quit request, but the letter and the unarmed trap would each need another field, and a row could then ask for combinations that nobody intends. One refresh number and one kind of event keep a row readable. I therefore rename the number to `event_at_refresh` and let `event` default to `Event::armed_f1`, so the rows with 0 stay as they are and the existing F1 rows keep their meaning.

For the quit request I want a direct test as well as a comparison, just as F1 has one. It starts at 10:00:00.00 and waits for five changes, which would take 4.5 s if left alone. The first refresh after 1 s requests the quit. The test registers no trap at all, so nothing but the quit request can end the wait, and a handler that depended on the trap being armed would be exposed.

That test checks the same things as the F1 test beside it: `ProgramEnd` is thrown, the request really was made, less than 100 ms of emulated time passes after it, and the screen is in the text mode. The 100 ms bound assumes that a quit takes the same quick exit as F1. This is probably so, because one `attend` handles both and the comment on `leaving` treats them together. I do not assert the exit status, since nothing I rely on here states its value for a quit.

The keys that must not interrupt get their own test, which runs for `unarmed_f1` and for `letter`. From 10:00:00.00 the third change comes after 0.5 + 2 = 2.5 s, and the key arrives soon after 1 s. The wait must last at least 2.5 s and at most three clock reads more, which is the tolerance the timed wait cases already use. I compare whole nanoseconds there, so rounding plays no part.

After that wait the buffer must hold exactly one keystroke, and reading it must return the key that was typed. This is what separates a wait that ignores the key from one that takes it and continues. For the unarmed F1 the test also requires that no trapped key is pending. The comment on `type_key` supports this, because only a trapped key that is armed is kept out of the buffer.

Take 10:20:30.00 with n = 2 at normal speed and a letter at refresh 40. The refresh period is 14,285,714 ns, so the letter arrives at about 0.571 s, while the second change comes at 1.5 s. With the present fields this row cannot be written: 40 in the last column means an armed F1, and the expected result is that the program ends. With the new fields the row expects that the program does not end, that both waits record the same refreshes and the same end, and that one key is left in the buffer.

Now take 23:59:59.45 with n = 3 and a quit request at refresh 60, which is about 0.857 s into the run. The changes fall at 0.05 s, 0.55 s and 1.05 s, so the request lands between midnight and the last change. Today the only row with this start has no interruption, and both of its waits run to the third change. In the new row both must end the program, at the same nanosecond. This exercises the early return in the stretch after the clock has passed midnight.

The slow machine needs rows too. At speed 0.004 a single read costs 50 ms, which is longer than a refresh period, so the third refresh falls inside the first read. A quit request there has to be noticed at the next boundary by both waits, and a letter there has to be noticed by neither. I place every event well before the final change, because an event during the very last read would arrive when the wait is already returning, and its outcome would say little.

`WaitRecord` gains the number of keys left in the buffer, and the two waits are compared on it in every row. I assert an absolute count only where the wait runs to its end: 1 if a key was typed, otherwise 0. Where the program ends, the quick exit may or may not discard keys, so I require only that both waits agree. The rule already in force for the end of the program stays: both records are checked against the case itself, because two waits that both ignored an event would still match each other.

Two comments speak only of F1, the one about a wait cut short and the one about neither wait reacting, so I reword them to cover the other events. The failure text also gains the name of the event, since several rows now differ in nothing else. No existing row or check is dropped, and the program itself does not change.

@@ -91,6 +91,42 @@
     WaitCase{{10, 20, 30, 50}, 3, 3.00},
     WaitCase{{23, 59, 59, 0},  1, 0.50}));
 // clang-format on
+
+// What may reach the machine from outside while a wait runs.
+enum class Event { armed_f1, unarmed_f1, letter, quit };
+
+const char* name_of(Event event) {
+    switch (event) {
+        case Event::armed_f1: return "armed F1";
+        case Event::unarmed_f1: return "unarmed F1";
+        case Event::letter: return "letter";
+        case Event::quit: return "quit";
+    }
+    return "";
+}
+
+// The other two only put a key into the buffer, which the wait does not look at.
+bool ends_the_wait(Event event) {
+    return event == Event::armed_f1 || event == Event::quit;
+}
+
+// The F1 trap as it stands before the event: armed for all but the unarmed F1.
+void prepare_trap(pc::Machine& machine, Event event) {
+    machine.register_key_trap(pc::scan::f1);
+    if (event != Event::unarmed_f1) machine.arm_key_trap();
+}
+
+// The key an event types; a quit request types none.
+pc::Keystroke key_of(Event event) {
+    return event == Event::letter ? testing::typed('a') : testing::f1_key();
+}
+
+void bring(pc::Machine& machine, Event event) {
+    if (event == Event::quit)
+        machine.request_quit();
+    else
+        machine.type_key(key_of(event));
+}
 
 TEST(WaitSecondsTrap, ArmedF1LeavesWithinOnePass) {
     // Left alone, five changes from 10:00:00.00 would take 0.5 + 4 = 4.5 s; the key comes soon
@@ -114,6 +150,49 @@
     // One pass more (a clock read) at most, then the quick exit's own operations.
     EXPECT_LT(rig.machine.now_ns() - typed_at, 100'000'000);
     EXPECT_EQ(rig.machine.video().mode(), pc::VideoMode::text);
+}
+
+TEST(WaitSecondsQuit, LeavesWithinOnePassWithoutAnyTrap) {
+    // Five changes would take 4.5 s here too. No trap is registered, so nothing but the quit
+    // request can end the wait early.
+    ProgramRig rig(clock_at({10, 0, 0, 0}));
+    std::int64_t requested_at = -1;  // negative: not requested yet
+    rig.host.on_refresh = [&](pc::Machine& machine) {
+        if (requested_at < 0 && machine.now_ns() > 1'000'000'000) {
+            requested_at = machine.now_ns();
+            bring(machine, Event::quit);
+        }
+    };
+    EXPECT_THROW(wait_seconds(rig.program, 5), ProgramEnd);
+    ASSERT_GE(requested_at, 0);
+    EXPECT_LT(rig.machine.now_ns() - requested_at, 100'000'000);
+    EXPECT_EQ(rig.machine.video().mode(), pc::VideoMode::text);
+}
+
+// A key that is not trapped neither shortens the wait nor is taken by it.
+TEST(WaitSecondsKeys, AnUntrappedKeyWaitsInTheBufferToTheEnd) {
+    for (const Event event : {Event::unarmed_f1, Event::letter}) {
+        SCOPED_TRACE(name_of(event));
+        ProgramRig rig(clock_at({10, 0, 0, 0}));
+        prepare_trap(rig.machine, event);
+        bool arrived = false;
+        rig.host.on_refresh = [&](pc::Machine& machine) {
+            if (!arrived && machine.now_ns() > 1'000'000'000) {
+                arrived = true;
+                bring(machine, event);
+            }
+        };
+        const std::int64_t before = rig.machine.now_ns();
+        wait_seconds(rig.program, 3);
+        const std::int64_t waited = rig.machine.now_ns() - before;
+        EXPECT_TRUE(arrived);
+        // Three changes from .00 take 0.5 + 2 = 2.5 s, with room for three reads as above.
+        EXPECT_GE(waited, 2'500'000'000);
+        EXPECT_LE(waited, 2'500'000'000 + 3 * rig.machine.costs().clock_read_ns);
+        EXPECT_FALSE(rig.machine.trapped_key_pending());
+        EXPECT_EQ(rig.machine.keyboard().size(), 1);
+        EXPECT_EQ(rig.machine.read_key(), key_of(event));
+    }
 }
 
 // Ordinarily the text changes at the next .50, so .51 has 99 hundredths to go. In the last half
@@ -167,13 +246,15 @@
     int n;
     double machine_speed;
     // Counted from 1, in the order the refreshes are recorded.
-    int f1_at_refresh;  // 0: none
+    int event_at_refresh;  // 0: none
+    Event event = Event::armed_f1;
 };
 
 struct WaitRecord {
     std::vector<std::int64_t> refreshes;
     std::int64_t end_ns = 0;
     bool ended_the_program = false;
+    int keys_waiting = 0;  // typed and still unread at the end
 };
 
 // Both waits are passed in here as functions, so they run on fresh rigs set up alike and their
@@ -182,24 +263,24 @@
     auto config = clock_at(c.start);
     config.speed = c.machine_speed;
     ProgramRig rig(config);
-    rig.machine.register_key_trap(pc::scan::f1);
-    rig.machine.arm_key_trap();
+    prepare_trap(rig.machine, c.event);
     WaitRecord record;
     rig.host.on_refresh = [&](pc::Machine& machine) {
         record.refreshes.push_back(machine.now_ns());
         // The refresh has just been added, so the size is its number from 1, and 0 never matches.
-        if (static_cast<int>(record.refreshes.size()) == c.f1_at_refresh)
-            machine.type_key(testing::f1_key());
+        if (static_cast<int>(record.refreshes.size()) == c.event_at_refresh)
+            bring(machine, c.event);
     };
     rig.machine.spend(1'234'567);  // from a moment between refreshes
     try {
-        // A wait cut short by F1 still gets its end time recorded, so the two waits are compared
-        // on that path as well.
+        // A wait cut short by F1 or a quit request still gets its end time recorded, so the two
+        // waits are compared on that path as well.
         wait(rig.program, c.n);
     } catch (const ProgramEnd&) {
         record.ended_the_program = true;
     }
     record.end_ns = rig.machine.now_ns();
+    record.keys_waiting = rig.machine.keyboard().size();
     return record;
 }
 
@@ -213,23 +294,39 @@
         {{23, 59, 59, 99}, 2, 1, 0},
         {{10, 20, 30, 0}, 2, 0.004, 0},     // a read longer than a refresh period
         {{10, 20, 30, 0}, 2, 1000, 0},      // a read of 200 ns
-        {{10, 20, 30, 0}, 5, 1, 40},        // F1 in the middle of the wait
-        {{10, 20, 30, 0}, 5, 0.004, 3},
+        // An event that ends the wait, in the middle of it.
+        {{10, 20, 30, 0}, 5, 1, 40, Event::armed_f1},
+        {{10, 20, 30, 0}, 5, 0.004, 3, Event::armed_f1},
+        {{10, 20, 30, 0}, 5, 1, 40, Event::quit},
+        {{10, 20, 30, 0}, 5, 0.004, 3, Event::quit},
+        {{23, 59, 59, 45}, 3, 1, 60, Event::quit},  // between midnight and the last change
+        // A key that the wait runs on past.
+        {{10, 20, 30, 0}, 2, 1, 40, Event::letter},
+        {{10, 20, 30, 0}, 2, 0.004, 3, Event::letter},
+        {{10, 20, 30, 0}, 2, 1, 40, Event::unarmed_f1},
     };
     // clang-format on
     for (const SkipCase& c : cases) {
         const WaitRecord one_by_one = record_wait(c, wait_seconds_read_by_read);
         const WaitRecord skipped = record_wait(c, wait_seconds);
         const auto what = std::to_string(c.start.total_hundredths()) + " n=" + std::to_string(c.n) +
-                          " speed " + std::to_string(c.machine_speed);
+                          " speed " + std::to_string(c.machine_speed) +
+                          (c.event_at_refresh != 0 ? std::string(" ") + name_of(c.event)
+                                                   : std::string());
+        const bool ends = c.event_at_refresh != 0 && ends_the_wait(c.event);
         // Comparing the lists checks both the number of refreshes and the nanosecond of each, so a
         // skip may neither drop, add nor move one.
         EXPECT_EQ(skipped.refreshes, one_by_one.refreshes) << what;
         EXPECT_EQ(skipped.end_ns, one_by_one.end_ns) << what;
+        EXPECT_EQ(skipped.keys_waiting, one_by_one.keys_waiting) << what;
         // Both waits are checked against the case itself; comparing them with each other would
-        // pass if neither reacted to F1.
-        EXPECT_EQ(skipped.ended_the_program, c.f1_at_refresh != 0) << what;
-        EXPECT_EQ(one_by_one.ended_the_program, c.f1_at_refresh != 0) << what;
+        // pass if neither reacted to the event, or if both did where they should not.
+        EXPECT_EQ(skipped.ended_the_program, ends) << what;
+        EXPECT_EQ(one_by_one.ended_the_program, ends) << what;
+        // A wait that runs to its end reads no key, so one typed into it is still there.
+        if (!ends) {
+            EXPECT_EQ(skipped.keys_waiting, c.event_at_refresh != 0 ? 1 : 0) << what;
+        }
     }
 }
 
